Selecting the files for a backup does needless string work for each file in the source tree. A file's name is converted to lower case twice, a full path is built even for files that are not selected, and files are matched against tables in folders that hold none. Make the selection cheaper on large data folders, with the same files in the same order.

`zkBackupSelectFiles` goes over the entries of each folder twice. The first pass lowers each file name to collect the tables, and the second pass lowers the same name again to match it. The second pass also calls `zkToolJoinPath` before it looks at the entry type, so a file that is rejected later has already paid for its path. Finally, each prefix tried in the dot loop is a `lower.substr(0, dot)` on a `std::string`, which builds a temporary string only to ask `tables` whether it is there.

Take a folder with `orders.zk1`, `orders.dat` and `trace.2024.05.01.log`. Today that is six calls of `AsciiLower`, three joined paths and six prefix strings, four of them for the trace file, which is not selected. With the new lines it is three calls of `AsciiLower`, two joined paths and no prefix strings, and the result is still the two `orders` files. The gain is clearer in a folder of 1000 files named like `img0001.jpg` with no table beside them. Today the second pass lowers, joins and looks up all 1000. Afterwards it skips them on `tables.empty()`, because a file is selected only when a prefix of its name is in `tables`.

I keep the two passes, since a companion such as `orders.dat` can be listed before `orders.zk1`. The lower-case names go into a vector parallel to `entries`, so the second pass reads them by index. A map keyed by name would bring back a lookup for something the position already gives. For the prefixes I make the set's comparator `std::less<>`, which lets `count` take a `std::string_view` directly. A hash set would need a custom transparent hash for the same effect, and the ordered set is good enough here. The comparator calls for `<functional>`, which I include explicitly.

The views are safe because `lowerNames` is filled before the second loop and does not change while that loop runs. Entries that are not files leave an empty string in their slot, which is never read: folders take their own branch and other types are skipped. The folder branch still needs a path for `GetInfo` and for the pending list, so it now builds its own. The skip for a folder without tables comes after that branch, so sub-folders are still entered. The price is one lower-case name per file, held only while its folder is processed. Listing the folder costs what it did before.

The callers depend on the entry names and their order, so tests should pin those rather than any timing. Useful cases are a folder without tables whose sub-folder has one, a companion listed before its table, a table `a.b` with `a.b.dat` beside it, mixed letter case, and a file with several dots that belongs to no table.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -108,26 +109,32 @@
     const TPending current = std::move(pending.back());
     pending.pop_back();
     const std::vector<TzkFolderEntry> entries = fs.ListFolder(current.Path);
-    // The tables of this folder by their lower-case base name.
-    std::set<std::string> tables;
+    // The tables of this folder by their lower-case base name. std::less<> lets the second pass look
+    // up a prefix as a string_view, without building a string for it.
+    std::set<std::string, std::less<>> tables;
+    // The lower-case name of each entry, by its index in entries; filled for files only.
+    std::vector<std::string> lowerNames(entries.size());
     // A first pass collects the table names, because a companion file can be listed before its
     // table, for instance "orders.dat" before "orders.zk1".
-    for (const TzkFolderEntry& e : entries) {
-      if (e.Type != TzkEntryType::File) continue;
-      const std::string lower = AsciiLower(e.Name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].Type != TzkEntryType::File) continue;
+      lowerNames[i] = AsciiLower(entries[i].Name);
+      const std::string& lower = lowerNames[i];
       if (EndsWithZk1(lower)) tables.insert(lower.substr(0, lower.size() - 4));
     }
     std::vector<TPending> subFolders;
-    for (const TzkFolderEntry& e : entries) {
-      const std::string path = zkToolJoinPath(current.Path, e.Name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TzkFolderEntry& e = entries[i];
       if (e.Type == TzkEntryType::Folder) {
+        const std::string path = zkToolJoinPath(current.Path, e.Name);
         const auto info = fs.GetInfo(path);
         if (!info || !entered.insert({info->Identity.Device, info->Identity.Inode}).second) continue;
         subFolders.push_back({path, current.Entry + e.Name + "/"});
         continue;
       }
-      if (e.Type != TzkEntryType::File) continue;
-      const std::string lower = AsciiLower(e.Name);
+      // In a folder without a table no file can be selected; its sub-folders are still entered.
+      if (e.Type != TzkEntryType::File || tables.empty()) continue;
+      const std::string_view lower = lowerNames[i];
       // "<table>.<ext>": the longest table name that is a prefix before a ".".
       bool selected = false;
       // Prefixes are tried from the shortest up and the first hit ends the search. With the table
@@ -135,7 +142,7 @@
       // the same way, and a name without a dot never does.
       for (size_t dot = lower.find('.'); dot != std::string::npos && !selected; dot = lower.find('.', dot + 1))
         selected = tables.count(lower.substr(0, dot)) != 0;
-      if (selected) files.push_back({path, current.Entry + e.Name});
+      if (selected) files.push_back({zkToolJoinPath(current.Path, e.Name), current.Entry + e.Name});
     }
     // Depth first, sub-folders in name order.
     for (auto it = subFolders.rbegin(); it != subFolders.rend(); ++it) pending.push_back(std::move(*it));
